TrainerLink hands work between the dialog thread and the reader thread by repeatedly checking shared values. Open looks every 10 ms, Close looks every 1 ms, and the reader yields in a loop for as long as another thread is still using the port. The sleeps round up the time Open and Close take, and the yield loop can keep a processor core busy during a slow write. Each of these waits should block and end as soon as the awaited state is reached. Results and the order of shutdown must stay the same; Open and Close may return a few milliseconds sooner.

There are three waits between the two threads, and all of them are written as polling. Open starts the reader and then loops on started_ with sleep_for(kOpenPoll). Close sets stopRequest_, wakes the reader and then loops on ended_ with sleep_for(kClosePoll). At the end of its life the reader stores null in port_ and loops on activeSenders_ with std::this_thread::yield() until the count is zero. In each case the other thread knows exactly when the awaited state arrives, but it has no way to say so.

The cost differs between the loops. The sleeping ones only add latency. Suppose the reader stores 1 in started_ 12 ms after the thread starts: Open looks at about 0, 10 and 20 ms, so it returns at about 20 ms. The yield loop is worse in kind, because it does not sleep at all. If a read fails while Send is inside WriteBytes, the reader spins until that write is over, and the serial options give a write 1000 ms by default before it times out.

The code base already uses C++20, since the frame codec takes a std::span, so std::atomic has wait, notify_one and notify_all. That fits better than a mutex with a condition variable. The state is already held in atomics with carefully chosen memory orders, and a condition variable would need new members in the class and a second synchronisation scheme beside the first. With atomic waits the members keep their types and the declared class does not change.

For the two flags, the waiting side becomes one call: started_.wait(0, std::memory_order_acquire) in Open and ended_.wait(0, std::memory_order_acquire) in Close. The call returns only when the value is no longer 0, so it needs no loop around it, and the acquire order still pairs with the release store in the reader. In the 12 ms example, Open now returns at about 12 ms plus the time to wake the thread. If the reader ends 0.3 ms after Close starts waiting, Close goes on to join at about that moment and no longer sleeps out its 1 ms.

The danger in this conversion is a store that nobody announces, because a waiter could then sleep for good where polling would have noticed. The reader sets started_ in two places, once after Drain and once at the very end for a port that failed to open, and it sets ended_ in one. I put the release store and the notify_all into one small helper, RaiseFlag, and use it for all three, so that the pair cannot come apart. The final order stays ended_ first and started_ second, which Open relies on: when it wakes after a failure, its check of ended_ must already see 1.

The sender count needs the same care, and it has two users. Both Close and Send raise activeSenders_, load port_, use the pointer and lower the count again by hand. Lowering it now also has to notify the reader, which would make the repeated sequence longer and easier to get wrong. A scoped object, PortBorrow, suits this: its constructor does the increment and then the load, and its destructor does the decrement and then the notification. All of these operations stay sequentially consistent, because the argument that either the borrower sees null or the reader sees the borrow depends on that order. The comment explaining this moves to the class, and it no longer speaks of an exchange, since the reader uses a plain store.

The scope of the borrow in Close matters. If it were still alive when Close waits for ended_, the reader would wait for the count to fall while Close waits for the reader, and neither would move. I therefore declare it in the if statement that calls WakeReader, so it is gone before the wait begins, and the comment there says why. In Send the object lives until the function returns, which is after WriteBytes, so the port cannot be deleted during a write.

The reader's wait does need a loop, because a change of the count is not the same as the count being zero. It loads the count, and while that is non-zero it waits for that value to change. If it reads 1 and the borrower finishes before the wait begins, the wait sees 0 and returns at once. If the count drops to 0 and another Send raises it to 1 again in between, the reader may sleep a little longer, but that borrower finds port_ null, lowers the count and notifies again.

Lifetime is safe for the notifications as well. The reader touches started_ after it has raised ended_, and Close may already be running by then, but Close joins the thread before it returns. The settle delay is a real pause for the port and not a wait for another thread, so kSettleAfterOpen stays as a sleep.

The results of Open, Close and Send do not change, so existing checks on them should hold. A test should pin down the blocking paths: Open on a device that cannot be opened returns 0 and does not hang, Close on an idle open link returns 1 well before the read time-out, and repeated opening and closing of one link always finishes. I would not assert the few milliseconds gained, because scheduling makes such a check unreliable.

@@ -1,14 +1,43 @@
 #include "link/trainer_link.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 
 namespace crvl {
 
 namespace {
-constexpr auto kOpenPoll = std::chrono::milliseconds(10);
-constexpr auto kClosePoll = std::chrono::milliseconds(1);
 constexpr auto kSettleAfterOpen = std::chrono::milliseconds(10);
+
+// Sets the flag to 1 and wakes the thread that waits for it to leave 0.
+void RaiseFlag(std::atomic<int>& flag) {
+    flag.store(1, std::memory_order_release);
+    flag.notify_all();
+}
+
+// Borrows the port for as long as the object lives. The reader thread sets
+// the port pointer to null and then waits for the count of borrows to reach
+// zero before deleting the port; with sequentially consistent order either
+// the load here sees null or the reader sees this borrow.
+class PortBorrow {
+public:
+    PortBorrow(std::atomic<int>& count, const std::atomic<CSerialPort*>& port) : count_(count) {
+        count_.fetch_add(1, std::memory_order_seq_cst);
+        port_ = port.load(std::memory_order_seq_cst);
+    }
+    ~PortBorrow() {
+        count_.fetch_sub(1, std::memory_order_seq_cst);
+        count_.notify_all();
+    }
+    PortBorrow(const PortBorrow&) = delete;
+    PortBorrow& operator=(const PortBorrow&) = delete;
+
+    CSerialPort* Port() const { return port_; }
+
+private:
+    std::atomic<int>& count_;
+    CSerialPort* port_ = nullptr;
+};
 } // namespace
 
 TrainerLink::TrainerLink(LinkOptions options) : options_(std::move(options)) {}
@@ -37,8 +66,7 @@
     stopRequest_.store(0, std::memory_order_relaxed);
     ended_.store(0, std::memory_order_relaxed);
     thread_ = std::thread(&TrainerLink::ReaderThread, this);
-    while (started_.load(std::memory_order_acquire) == 0)
-        std::this_thread::sleep_for(kOpenPoll);
+    started_.wait(0, std::memory_order_acquire);
     if (ended_.load(std::memory_order_acquire) != 0) {
         thread_.join();
         return 0;
@@ -52,14 +80,12 @@
         return 0;
     // The reader looks at the request between reads; the wake ends the read
     // it waits in, so the close need not wait for the read time-out. The port
-    // is borrowed as Send borrows it.
+    // is borrowed as Send borrows it, but only within the if: the reader
+    // does not end before the borrow does.
     stopRequest_.store(1, std::memory_order_release);
-    activeSenders_.fetch_add(1, std::memory_order_seq_cst);
-    if (CSerialPort* port = port_.load(std::memory_order_seq_cst))
-        port->WakeReader();
-    activeSenders_.fetch_sub(1, std::memory_order_seq_cst);
-    while (ended_.load(std::memory_order_acquire) == 0)
-        std::this_thread::sleep_for(kClosePoll);
+    if (const PortBorrow borrow(activeSenders_, port_); borrow.Port() != nullptr)
+        borrow.Port()->WakeReader();
+    ended_.wait(0, std::memory_order_acquire);
     thread_.join();
     isOpen_.store(0, std::memory_order_release);
     if (options_.closeSound)
@@ -70,19 +96,14 @@
 int TrainerLink::Send(const std::uint8_t* payload, std::size_t length) {
     if (length == 0 || length > kMaxPayload || !IsOpen())
         return 0;
-    // Borrow the port. The reader thread takes the port away (exchange) and
-    // then waits for activeSenders_ to reach zero before deleting it; with
-    // sequentially consistent order either this load sees null or the reader
-    // sees this borrow.
-    activeSenders_.fetch_add(1, std::memory_order_seq_cst);
-    CSerialPort* port = port_.load(std::memory_order_seq_cst);
+    const PortBorrow borrow(activeSenders_, port_);
+    CSerialPort* port = borrow.Port();
     int sent = 0;
     if (port != nullptr) {
         const std::size_t n = EncodeFrame({payload, length}, sendBuffer_);
         port->WriteBytes(sendBuffer_, n);
         sent = 1;
     }
-    activeSenders_.fetch_sub(1, std::memory_order_seq_cst);
     return sent;
 }
 
@@ -109,7 +130,7 @@
 
     if (!port->Error()) {
         port->Drain(frame::kStx, options_.drainLimit);
-        started_.store(1, std::memory_order_release);
+        RaiseFlag(started_);
         while (stopRequest_.load(std::memory_order_acquire) == 0) {
             bool ok = false;
             bool got = false;
@@ -124,12 +145,12 @@
     }
 
     port_.store(nullptr, std::memory_order_seq_cst);
-    while (activeSenders_.load(std::memory_order_seq_cst) != 0)
-        std::this_thread::yield();
+    while (const int senders = activeSenders_.load(std::memory_order_seq_cst))
+        activeSenders_.wait(senders, std::memory_order_seq_cst);
     port->Close();
     port.reset();
-    ended_.store(1, std::memory_order_release);
-    started_.store(1, std::memory_order_release);
+    RaiseFlag(ended_);
+    RaiseFlag(started_);
 }
 
 } // namespace crvl
